The tests for `connector init` say a lot about error texts but little about effects. For each refused command line we need to know that the hub list and the package storage got no new request, and that the app's files and `.env` stayed as they were. The port limits need cases right at their edges. We also need coverage of a plain init into the subgraph with its metadata file, a repeated init under a name already in use, and a connector the hub does not list. Successful and prebuilt runs should pin which package is downloaded.

The refusal loop builds a command line from `c.args`, runs it through `Call`, and then looks at the returned error: that there is one, that its message holds `c.want`, and in some cases which ops it carries. Inside the loop nothing looks at what the run did. A refusal with the right text that has already contacted the hub or touched a file is not tied to the case that caused it.

That matters because the point of these cases is when the refusal happens, not only how it reads. All the cases share one sandbox, so a check made once over the whole table can say that something went wrong, but not which arguments did it. I want each case compared with the state just before it, so that a failure names its own command line.

I put this into a fixture helper, `InitRefusedEarly`. It records the files under `app`, the text of `.env`, the number of `GetAllAvailableConnectors` requests and the number of storage requests. It then runs the command and expects all four to be the same afterwards. It returns the `CallResult`, so the caller still asserts the error and its message itself.

Comparing before and after is better here than expecting zero requests and an empty `.env`. Zero is right for a fresh sandbox, which is what `ExpectNothingFetched` covers, but it is wrong once an earlier init in the same test has succeeded. With counts taken beforehand, the same helper serves the table and also a refusal that follows a successful run.

I limit the snapshot to `app` rather than taking the whole working directory. A connector in the subgraph goes there, so that is where a stray file would do harm. The context and other project files lie outside it, and whether a run may legitimately rewrite one of those still has to be checked, so I do not want to pin it by accident.

The port cases have a gap at the limits. The message promises a number from 1 to 65535, but the inputs next to it are `80a`, which is not a number, and `70000`, which is far above the range. Take a range check whose upper bound is wrongly 65536. It still refuses `70000`, so the present table passes, while `65536` gets through. The new case for `65536` expects `Invalid port "65536": expected a number from 1 to 65535` and fails on that mistake.

The lower end has the same problem. A check that only rejects negative numbers accepts `0`, and neither `80a` nor `70000` notices. The new case for `0` expects the same message with `"0"` in it. Both new cases set `fromRun`, because they fail in the same step as the two port cases beside them. The name `mydb` is the one those cases already use, so the order of the checks is not tested in any new way.

The next gap is the plain successful init. The comment on the compose test says that `--no-link` leaves no metadata file. A check that a file is absent is worth little unless some test shows that the file appears at that path when the flag is missing. If the path or the extension changed, an absence check would go on passing. `LinkedInTheSubgraph` therefore runs without `--no-link` and expects `app/metadata/mydb.vqd` to exist.

In that test I assert only what I can justify. The config must hold the name and `source: trelvo/postgres:v1.4.2`, the connector must have its own `compose.yaml`, and `.env` must hold a variable ending in `OTEL_SERVICE_NAME`. Inside a subgraph the prefix of the env names may differ from the one used for a standalone directory, so I leave the prefix out instead of guessing it.

Which package gets downloaded deserves a check of its own. The command line names `trelvo/postgres` without a version, so the version has to come from the hub list. `ExpectFetchedOnly` expects that the list was read and that the set of requested storage paths is exactly the one path for the given name and version. I compare a set rather than a count, because asking twice for the same archive is a matter of efficiency and not of correctness.

`SecondInitOfTheSameNameIsRefused` covers a slip that users make easily: running the same line twice. The first run fills `app/connector/mydb`, so the second one should say that this directory is not empty. Here the snapshot does real work, since by then the directory holds a generated config and `.env` holds values that the user may have changed. I pass `--no-link`, so that the directory is the obvious reason for the refusal and a leftover metadata file cannot be another.

`UnlistedConnector` is a different kind of refusal, so it does not use `InitRefusedEarly`. To learn that `trelvo/mysql` is not published, the run has to read the hub list, and one request there is correct. What it must not do is ask the storage for a package, create `app/connector/mydb` or write to `.env`. I do not pin the wording of the error, because nothing I rely on here fixes that text.

The prebuilt test already checks the message, the missing directory and the empty `.env`. I add that no `app/metadata/pre.vqd` is left, since a link to a connector that was never written would break the project later. I also add that the storage was asked for the `v1.0.0` package of `prebuilt`. This shows that the refusal comes from reading the package's metadata and not from an earlier failure that happens to leave nothing behind.

`Init` is a small helper that prepends `connector init`, so that the new tests and `InitRefusedEarly` do not repeat what the loop did by hand. In the loop I add a `SCOPED_TRACE` with the wanted message, because the comparisons now fail inside the helper and would otherwise not say which case was running. The existing assertions on the error, its message and its ops stay as they are. The whole change is confined to the tests, so nothing in the command has to move.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pkg/error/error.h"
 #include "pkg/settings/settings.h"
@@ -48,6 +51,36 @@
     WriteAppProject(box);
     box.WriteFile(".env", "");
   }
+  // Runs `connector init` with args in the sandbox.
+  CallResult Init(const std::vector<std::string>& args) {
+    std::vector<std::string> words = {"connector", "init"};
+    words.insert(words.end(), args.begin(), args.end());
+    return Call(box, words);
+  }
+  // Runs `connector init` with args that are to be refused before anything is fetched: the hub list
+  // and the storage get no further request, and the app's files and .env stay as they were. The
+  // caller checks the error.
+  CallResult InitRefusedEarly(const std::vector<std::string>& args) {
+    const auto files = Tree(box.At("app"));
+    const std::string env = box.ReadFile(".env");
+    const size_t listed = cp.Requests("GetAllAvailableConnectors").size();
+    const size_t fetched = hub.Requests().size();
+    CallResult r = Init(args);
+    EXPECT_EQ(Tree(box.At("app")), files);
+    EXPECT_EQ(box.ReadFile(".env"), env);
+    EXPECT_EQ(cp.Requests("GetAllAvailableConnectors").size(), listed);
+    EXPECT_EQ(hub.Requests().size(), fetched);
+    return r;
+  }
+  // The hub list was read, and the storage was asked for this package of "trelvo" and no other.
+  void ExpectFetchedOnly(const std::string& name, const std::string& version) {
+    EXPECT_FALSE(cp.Requests("GetAllAvailableConnectors").empty());
+    std::set<std::string> paths;
+    for (const auto& request : hub.Requests()) paths.insert(request.path);
+    const std::set<std::string> want = {"/" + std::string(settings::kConnectorDefinitionBucket) + "/packages/trelvo/" +
+                                        name + "/" + version + "/package.tgz"};
+    EXPECT_EQ(paths, want);
+  }
   // Nothing was asked of the control plane's hub list or the storage.
   void ExpectNothingFetched() {
     EXPECT_TRUE(cp.Requests("GetAllAvailableConnectors").empty());
@@ -74,6 +107,10 @@
        "Invalid port \"80a\": expected a number from 1 to 65535", true},
       {{"mydb", "--hub-connector", "trelvo/postgres", "--configure-port", "70000"},
        "Invalid port \"70000\": expected a number from 1 to 65535", true},
+      {{"mydb", "--hub-connector", "trelvo/postgres", "--configure-port", "0"},
+       "Invalid port \"0\": expected a number from 1 to 65535", true},
+      {{"mydb", "--hub-connector", "trelvo/postgres", "--configure-port", "65536"},
+       "Invalid port \"65536\": expected a number from 1 to 65535", true},
       {{"mydb"},
        "Either use -i flag or provide --hub-connector flag; usage: \"qox connector init -i\" OR \"qox connector init "
        "<connector-name> --hub-connector <connector-type>\""},
@@ -84,9 +121,8 @@
       {{"x", "--dir", "d", "--subgraph", "app/subgraph.yaml", "--hub-connector", "trelvo/postgres"}, "if any flags in the group [subgraph dir] are set none of the others can be"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"connector", "init"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    CallResult r = Call(box, args);
+    SCOPED_TRACE(c.want);
+    CallResult r = InitRefusedEarly(c.args);
     ASSERT_TRUE(r.error) << c.args[0];
     EXPECT_TRUE(Has(r.error.Message(), c.want)) << r.error.Message();
     // Failures from runInit carry the root's op followed by the RunE op.
@@ -125,6 +161,43 @@
       << r.err;
 }
 
+// Without --dir and --no-link the connector goes into the app's subgraph, at the version the hub
+// lists, and its metadata file appears at the path where the other tests expect none.
+TEST_F(ConnectorInit, LinkedInTheSubgraph) {
+  CallResult r = Init({"mydb", "--hub-connector", "trelvo/postgres"});
+  ASSERT_FALSE(r.error) << r.err;
+  const std::string config = box.ReadFile("app/connector/mydb/connector.yaml");
+  EXPECT_TRUE(Has(config, "  name: mydb\n")) << config;
+  EXPECT_TRUE(Has(config, "  source: trelvo/postgres:v1.4.2\n")) << config;
+  EXPECT_TRUE(fs::exists(box.At("app/connector/mydb/compose.yaml")));
+  EXPECT_TRUE(fs::exists(box.At("app/metadata/mydb.vqd")));
+  // The context's local env file gets the variables without a --target-env-file.
+  EXPECT_TRUE(Has(box.ReadFile(".env"), "OTEL_SERVICE_NAME="));
+  ExpectFetchedOnly("postgres", "v1.4.2");
+}
+
+// The directory the first init filled refuses a second one under the same name, which leaves the
+// first connector's files and variables alone.
+TEST_F(ConnectorInit, SecondInitOfTheSameNameIsRefused) {
+  const std::vector<std::string> args = {"mydb", "--hub-connector", "trelvo/postgres", "--no-link"};
+  CallResult first = Init(args);
+  ASSERT_FALSE(first.error) << first.err;
+  CallResult second = InitRefusedEarly(args);
+  ASSERT_TRUE(second.error);
+  EXPECT_TRUE(Has(second.error.Message(), "directory \"app/connector/mydb\" is not empty")) << second.error.Message();
+}
+
+// A connector missing from the hub list is refused once the list is read: no package is asked for
+// and nothing is written.
+TEST_F(ConnectorInit, UnlistedConnector) {
+  CallResult r = Init({"mydb", "--hub-connector", "trelvo/mysql"});
+  ASSERT_TRUE(r.error);
+  EXPECT_FALSE(cp.Requests("GetAllAvailableConnectors").empty());
+  EXPECT_TRUE(hub.Requests().empty());
+  EXPECT_FALSE(fs::exists(box.At("app/connector/mydb")));
+  EXPECT_EQ(box.ReadFile(".env"), "");
+}
+
 // A relative --add-to-compose-file is resolved against the working directory and gets an include
 // entry for the new compose file; --no-link leaves no metadata file.
 TEST_F(ConnectorInit, ParentComposeInclude) {
@@ -154,7 +227,10 @@
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error.Message(),
             "Failed: connector \"trelvo/prebuilt:v1.0.0\" has packaging type \"PrebuiltDockerImage\" without a dockerImage");
+  // The package was read to find this out.
+  ExpectFetchedOnly("prebuilt", "v1.0.0");
   EXPECT_FALSE(fs::exists(box.At("app/connector/pre")));
+  EXPECT_FALSE(fs::exists(box.At("app/metadata/pre.vqd")));
   EXPECT_EQ(box.ReadFile(".env"), "");
 }
 
